In the TableOfStreams framing test, a wrong record count ends the whole test, although the comment says it stops only that chunking. Simplify the check of the parsed records so that a mismatch shows the full expected and actual records and the remaining checks still run.

For each row and chunk size, the test compares `r.records` with `c.records` in two stages. An `ASSERT_EQ` on the sizes comes first, and then an index loop compares `kind()` with `first` and `raw().size()` with `second`. The assertion checks the count and is fatal only to protect the indexing. Its comment claims that a wrong count stops this chunking, but a fatal gtest assertion returns from the test function. The statistics checks for that chunk size are therefore skipped, along with any chunk sizes and rows still to come.

The expected side is already a vector of kind and size pairs, so I only need the parsed side in the same form. A small helper, `kinds_and_sizes`, builds that vector, and a single `EXPECT_EQ` then compares the two. Replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping the loop would not work, because with too few parsed records the loop would read past the end of `r.records`. Wrapping the assertion in a lambda would confine the early return, but it would keep the index loop and add more structure around it.

Suppose a row expects one Sync record of 16 bytes. When the parser returns exactly that, both forms pass. If it returned no records, the present code would report 0 against 1 and leave the test. The new code reports an empty list against the list holding that one pair, then goes on to `junk_spots` and the checks after it. If it returned a Sync record of 12 bytes, the present code would report only 12 against 16, while the new code prints both lists with their kinds and sizes.

No check gets weaker, since vector equality covers the count, the order and both members of each pair. An empty expected list needs no special handling, because it equals only an empty result. The comment about stopping has to go along with the assertion. The element type returned by the helper must match that of the `records` member, so that the two vectors compare directly.

@@ -25,6 +25,13 @@
   uint64_t unknown_records;
   size_t carried;
 };
+
+// The kind and raw size of every parsed record in order, the form in which a row lists them.
+std::vector<std::pair<RecordKind, size_t>> kinds_and_sizes(const std::vector<CaptureRecord>& records) {
+  std::vector<std::pair<RecordKind, size_t>> out;
+  for (const CaptureRecord& rec : records) out.emplace_back(rec.kind(), rec.raw().size());
+  return out;
+}
 
 // Each stream is parsed with chunk sizes 0, 1 and 5, and every expectation must hold for all
 // three, so neither records nor counters may depend on where the bytes are cut.
@@ -79,13 +86,9 @@
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{5}}) {
       SCOPED_TRACE(chunk);
       test::ParseResult r = test::parse_in_chunks(stream, chunk);
-      // A wrong record count stops this chunking, because the per-record checks below would index
-      // past the results.
-      ASSERT_EQ(r.records.size(), c.records.size());
-      for (size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(r.records[i].kind(), c.records[i].first);
-        EXPECT_EQ(r.records[i].raw().size(), c.records[i].second);
-      }
+      // Comparing whole lists covers the record count too, and a mismatch prints both lists
+      // without keeping the checks below from running.
+      EXPECT_EQ(kinds_and_sizes(r.records), c.records);
       // In the "sync with L 4" row, the 12 bytes before the sync are skipped in 3 junk spots of 4
       // bytes each.
       EXPECT_EQ(r.stats.junk_spots, c.junk_spots);
